The gaussian beam window tests check only a few of the eighteen fields in most states, and only to the digits the texts show. The Rayleigh range and the divergence are typed only at M² 1, so an inversion that ignored M² would pass. The lens is never tried with the waist at its focus, and the medium only with the beam at its waist.

Compare the fields with independently computed closed forms, well beyond the shown digits, as each input changes in turn, after values set backwards, after refusals and in a medium. Keep the existing checks.

The window is a set of linked fields over one model. A commit writes the model and then recomputes the fields listed as dependents of the one that was typed. Two kinds of mistake can therefore hide: a wrong formula, and a right formula whose field is missing from a dependents list. The second kind leaves a stale value that still looks plausible, and only a look at all the fields after a commit finds it reliably.

The backwards test shows the first kind of hole clearly. It types 738.156 into kGaussRayleighRange and expects a waist of 0.5 with kGaussBeamQuality at 1. The inversion is w0 = √(M²·λ·zR/π), and at M² 1 the factor M² has no effect. A version that forgot M² would show the same 0.5 and pass. The divergence is in the same position, since it is also typed while M² is 1.

Typing the same 738.156 at M² 2 separates the two. The correct waist is 0.707107 mm, while the inversion without M² still gives 0.5. So I continue that test after the beam parameter product has set M² to 2, and type a Rayleigh range and then a divergence of 0.5 mrad, which has to give a waist of 1.35473 mm. In both steps M² must stay 2.

For the second kind of mistake the start state is a poor place to look. At distance 0 the beam radius is the waist, and the wavefront radius, the phase and the on-axis intensity are the same for every beam. If the Gouy phase did not follow the wavelength, it would read 0 before and after the commit and nobody would notice. With a waist of 0.5 mm and a distance of 400 mm, the phase is about 0.4966 rad at 1064 nm and about 0.3119 rad at 633 nm, so a stale field stands out.

That is why one new test first moves the beam and the lens away from the waist, and then changes one input at a time without reopening the form. After each commit it compares the fields of the beam and the lens, not only the ones I would think of. The steps build on each other, so the expected beam is a single variable that changes together with the window.

Writing down eighteen texts for each of these states would be long and hard to review. I prefer a small description of the typed beam, TypedBeam, with the closed forms computed from it in the test. Its defaults are the start state, so a case names only what differs. The formulas are few: the product M²λ/(nπ), the Rayleigh range w0² divided by that product, and the lens factor |f|/√((d−f)²+zR²).

These forms have to be independent of the program, so I do not call the window's model or read the inputs back from the fields. If the test took the waist from the field, a wrong waist would lead to matching wrong results. The one value I do take from the program is physics::AirIndex, because the formula for air is not what these tests are about.

For the comparison I use Shown(), which gives the held value in the selected unit at full precision. The forms are written in the units the fields open with, so the comparison must come before any unit is picked, and the new tests pick none. A relative tolerance of 1e-10 is far tighter than six shown digits and still leaves room for a different order of operations in the model. An expected 0 then gets a tolerance of 0, which is right, because the zero cases are exact.

The plane wavefront needs a branch of its own. At distance 0 the closed form is +infinity, and a difference of two infinities is not a number, so a near-comparison may fail on a correct value. When the expected value is infinite, I compare for equality instead.

The Gouy phase is the one beam result I hold back in some states. For a beam with M² above 1, the accumulated phase depends on its mode content, and arctan(z/zR) is not a statement I want a test to impose. BeamForms therefore includes the phase only when the quality is 1. The chain of single changes returns to M² 1 at its end, so the phase is compared again there, after M² has been somewhere else.

The lens gets cases where the answer can be checked by thought. A waist in the front focus must come out in the back focus, at exactly 100 mm with a radius of 33.8682 um. A 0.05 mm waist 300 mm before a 100 mm lens must land close to the geometric image at 150 mm and half the size, and the gaussian values are 149.932 mm and 24.983 um. The same waist at 50 mm lies inside the focal length and gives a virtual waist at −95.734 mm. For these I state the texts as well, so that a mistake in the test's own formulas would also be caught.

The refusal test compares texts after every refused commit, which proves what is displayed but not what the model holds. A refused value left in the model would show only at the next successful change. One accepted distance of 1000 mm after all the refusals brings that out, because the beam results are then recomputed from whatever the model kept.

In a medium I again put the beam at 1000 mm. With an index of 1.5 the Rayleigh range is 4428.94 mm, so the radius is 1.02517 mm, the wavefront radius 20.6155 m and the intensity 95.1493 %. Air at two wavelengths and the return to vacuum follow. I leave the lens results out while the medium is not vacuum, because whether the focal length is meant as the one in the medium is a question of definition that this test should not settle. Back in vacuum they are compared again.

The existing expectations stay as they are, because the texts also pin the formatting, which Shown() does not cover. The typed numbers go in with fifteen significant digits, so that 0.05 is typed as 0.05 and not as a long binary expansion. The only new header is <cmath>, for the roots, the arctangent and the infinity check.

@@ -1,12 +1,13 @@
 // The gaussian beam window through its widgets: the start state with its plane wavefront, the
-// closed forms through the fields, the fields that set the waist or M² backwards, refused input,
-// the medium menu, and the two plots.
+// closed forms through the fields (as texts, and beyond the shown digits in the fields' values),
+// the fields that set the waist or M² backwards, refused input, the medium menu, and the two plots.
 #include "optics/gaussian_beam_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QStringList>
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -50,12 +51,104 @@
 const QStringList kStartTexts = {"1064", "1", "1",   "2", "2952.62", "0.338682", "0.338682", "0",       "1",
                                  "∞",    "0", "100", "0", "100",     "33.8488",  "99.8854",  "3.38294", "10.0057"};
 
+// What a user types, in the units the fields open with, and the index of the medium. The defaults
+// are the start state. The closed forms below are computed from these alone, never from the window.
+struct TypedBeam {
+  double wavelength = 1064;  // nm
+  double quality = 1;
+  double waist = 1;           // mm
+  double distance = 0;        // mm
+  double lensDistance = 0;    // mm
+  double focalLength = 100;   // mm
+  double index = 1;
+
+  // w0·θ = M²λ/(nπ), in mm·rad.
+  [[nodiscard]] double Product() const { return quality * wavelength * 1e-6 / (index * std::numbers::pi); }
+  // zR = nπw0²/(M²λ), in mm.
+  [[nodiscard]] double RayleighRange() const { return waist * waist / Product(); }
+  // The new waist over the old one: |f|/√((d−f)² + zR²).
+  [[nodiscard]] double Magnification() const {
+    return std::abs(focalLength) / std::hypot(lensDistance - focalLength, RayleighRange());
+  }
+};
+
+// The value expected of a field, in the unit it opens with.
+struct ClosedForm {
+  int field;
+  double value;
+};
+
+// Relative; the texts show six digits, these comparisons cover ten.
+constexpr double kFormTolerance = 1e-10;
+
+// The fields of the beam itself: the wavelength through the on-axis intensity.
+std::vector<ClosedForm> BeamForms(const TypedBeam& beam) {
+  const double range = beam.RayleighRange();
+  const double z = beam.distance;
+  const double wavefront = z == 0 ? std::numeric_limits<double>::infinity() : (z + range * range / z) * 1e-3;
+  std::vector<ClosedForm> forms = {{kGaussWavelength, beam.wavelength},
+                                   {kGaussBeamQuality, beam.quality},
+                                   {kGaussWaistRadius, beam.waist},
+                                   {kGaussWaistDiameter, 2 * beam.waist},
+                                   {kGaussRayleighRange, range},
+                                   {kGaussDivergence, beam.Product() / beam.waist * 1e3},
+                                   {kGaussBeamParameterProduct, beam.Product() * 1e3},
+                                   {kGaussDistance, z},
+                                   {kGaussBeamRadius, beam.waist * std::hypot(1.0, z / range)},
+                                   {kGaussWavefrontRadius, wavefront},
+                                   {kGaussOnAxisIntensity, 100 / (1 + (z / range) * (z / range))}};
+  // arctan(z/zR) is the phase of the fundamental mode; above M² 1 it depends on the modes.
+  if (beam.quality == 1) forms.push_back({kGaussGouyPhase, std::atan(z / range)});
+  return forms;
+}
+
+// The fields of the lens and of the waist it makes.
+std::vector<ClosedForm> LensForms(const TypedBeam& beam) {
+  const double m = beam.Magnification();
+  return {{kGaussLensDistance, beam.lensDistance},
+          {kGaussFocalLength, beam.focalLength},
+          {kGaussNewWaistRadius, m * beam.waist * 1e3},
+          {kGaussNewWaistDistance, beam.focalLength + m * m * (beam.lensDistance - beam.focalLength)},
+          {kGaussNewRayleighRange, m * m * beam.RayleighRange()},
+          {kGaussNewDivergence, beam.Product() / (m * beam.waist) * 1e3}};
+}
+
+// A number as a user would type it: 0.05 stays "0.05".
+QString AsTyped(double value) { return QString::number(value, 'g', 15); }
+
 class GaussianBeamWindow : public test_support::OpticsWindowTest {
  protected:
   // Each test starts from a freshly opened beam form.
   void SetUp() override {
     OpticsWindowTest::SetUp();
     Open<TGaussianBeamForm>();
+  }
+
+  // Types all six inputs of the beam; the medium stays as it is.
+  void TypeBeam(const TypedBeam& beam) {
+    Commit(kGaussWavelength, AsTyped(beam.wavelength));
+    Commit(kGaussBeamQuality, AsTyped(beam.quality));
+    Commit(kGaussWaistRadius, AsTyped(beam.waist));
+    Commit(kGaussDistance, AsTyped(beam.distance));
+    Commit(kGaussLensDistance, AsTyped(beam.lensDistance));
+    Commit(kGaussFocalLength, AsTyped(beam.focalLength));
+  }
+
+  // The fields must still be in the units they open with.
+  void ExpectForms(const std::vector<ClosedForm>& forms, const std::string& after) const {
+    for (const ClosedForm& form : forms) {
+      const double shown = window->FieldAt(form.field).Shown();
+      if (std::isinf(form.value)) {
+        EXPECT_EQ(shown, form.value) << after << ": field " << form.field;
+      } else {
+        EXPECT_NEAR(shown, form.value, kFormTolerance * std::abs(form.value)) << after << ": field " << form.field;
+      }
+    }
+  }
+  void ExpectBeam(const TypedBeam& beam, const std::string& after) const { ExpectForms(BeamForms(beam), after); }
+  void ExpectBeamAndLens(const TypedBeam& beam, const std::string& after) const {
+    ExpectBeam(beam, after);
+    ExpectForms(LensForms(beam), after);
   }
 
   // No field shows a value that is no number; "∞" is the plane wavefront's, and no "inf".
@@ -163,6 +256,60 @@
   }
 }
 
+TEST_F(GaussianBeamWindow, EachTypedValueMovesTheFieldsThatFollowFromIt) {
+  // At distance 0 the radius is the waist, and the wavefront, the phase and the intensity are the
+  // same for every beam, so a field that missed a change would not show there. Away from it, it does.
+  TypedBeam beam{.waist = 0.5, .distance = 400, .lensDistance = 250};
+  TypeBeam(beam);
+  ExpectBeamAndLens(beam, "the beam the steps start from");
+
+  const struct {
+    int field;
+    double TypedBeam::*input;
+    double value;
+    const char* why;
+  } steps[] = {
+      {kGaussWavelength, &TypedBeam::wavelength, 633, "another wavelength"},
+      {kGaussWaistRadius, &TypedBeam::waist, 0.8, "a wider waist"},
+      {kGaussDistance, &TypedBeam::distance, -700, "a point before the waist"},
+      {kGaussLensDistance, &TypedBeam::lensDistance, 900, "a lens farther away"},
+      {kGaussFocalLength, &TypedBeam::focalLength, -150, "a diverging lens"},
+      {kGaussBeamQuality, &TypedBeam::quality, 1.7, "a beam above the diffraction limit"},
+      {kGaussBeamQuality, &TypedBeam::quality, 1, "M² back at 1"},
+  };
+  // The form stays open: each step changes one input of the beam the step before left.
+  for (const auto& step : steps) {
+    beam.*step.input = step.value;
+    Commit(step.field, AsTyped(step.value));
+    ExpectBeamAndLens(beam, step.why);
+    ExpectOnlyNumbers(step.why);
+  }
+  Commit(kGaussWaistDiameter, QStringLiteral("3"));
+  beam.waist = 1.5;
+  ExpectBeamAndLens(beam, "a waist typed as its diameter");
+}
+
+TEST_F(GaussianBeamWindow, TheLensImagesTheWaistAndSwapsItsFoci) {
+  // A waist of 0.05 mm has zR = 7.38156 mm, short against the distances, so the new waist lies
+  // near the geometric image: 150 mm at half the size for 300 mm, −100 mm at twice for 50 mm.
+  const struct {
+    const char* name;
+    TypedBeam beam;
+    const char* newWaist;
+    const char* newDistance;
+  } cases[] = {
+      {"a waist in the front focus goes to the back focus", {.lensDistance = 100}, "33.8682", "100"},
+      {"a small waist beyond the focus", {.waist = 0.05, .lensDistance = 300}, "24.983", "149.932"},
+      {"a small waist inside the focus", {.waist = 0.05, .lensDistance = 50}, "98.9277", "-95.734"},
+  };
+  for (const auto& c : cases) {
+    TypeBeam(c.beam);
+    EXPECT_EQ(Text(kGaussNewWaistRadius), QString::fromUtf8(c.newWaist)) << c.name;
+    EXPECT_EQ(Text(kGaussNewWaistDistance), QString::fromUtf8(c.newDistance)) << c.name;
+    ExpectBeamAndLens(c.beam, c.name);
+  }
+}
+
 TEST_F(GaussianBeamWindow, RayleighRangeAndDivergenceSetTheWaistAndTheProductSetsMSquared) {
   Commit(kGaussRayleighRange, QStringLiteral("738.156"));  // a quarter of the start's: half the waist
   // zR grows with w0², so a quarter of the start's zR gives half the waist and twice the
@@ -172,11 +319,16 @@
   EXPECT_EQ(Text(kGaussDivergence), "0.677364");
   EXPECT_EQ(Text(kGaussBeamQuality), "1");
   EXPECT_EQ(Text(kGaussBeamParameterProduct), "0.338682");
+  TypedBeam beam;
+  beam.waist = std::sqrt(738.156 * beam.Product());
+  ExpectBeamAndLens(beam, "a Rayleigh range");
 
   // The start's divergence gives back the 1 mm waist and its Rayleigh range.
   Commit(kGaussDivergence, QStringLiteral("0.33868172"));
   EXPECT_EQ(Text(kGaussWaistRadius), "1");
   EXPECT_EQ(Text(kGaussRayleighRange), "2952.62");
+  beam.waist = beam.Product() / 0.33868172e-3;
+  ExpectBeamAndLens(beam, "a divergence");
 
   Commit(kGaussBeamParameterProduct, QStringLiteral("0.677364"));
   // Twice the diffraction-limited product with the waist kept sets M² = 2. This halves zR to
@@ -186,6 +338,22 @@
   EXPECT_EQ(Text(kGaussRayleighRange), "1476.31");
   EXPECT_EQ(Text(kGaussDivergence), "0.677364");
   EXPECT_EQ(Text(kGaussNewWaistRadius), "67.5815");
+  beam.quality = 0.677364e-3 / TypedBeam{}.Product();
+  ExpectBeamAndLens(beam, "a beam parameter product");
+
+  // At M² = 2 the Rayleigh range and the divergence still set the waist and leave M². Without M²
+  // the same Rayleigh range would give 0.5 mm again, not √2 times that.
+  Commit(kGaussRayleighRange, QStringLiteral("738.156"));
+  EXPECT_EQ(Text(kGaussWaistRadius), "0.707107");
+  EXPECT_EQ(Text(kGaussBeamQuality), "2");
+  beam.waist = std::sqrt(738.156 * beam.Product());
+  ExpectBeamAndLens(beam, "a Rayleigh range at M² 2");
+
+  Commit(kGaussDivergence, QStringLiteral("0.5"));
+  EXPECT_EQ(Text(kGaussWaistRadius), "1.35473");
+  EXPECT_EQ(Text(kGaussBeamQuality), "2");
+  beam.waist = beam.Product() / 0.5e-3;
+  ExpectBeamAndLens(beam, "a divergence at M² 2");
 }
 
 TEST_F(GaussianBeamWindow, RefusedInputShowsThePreviousValueAndChangesNothingElse) {
@@ -216,6 +384,10 @@
     EXPECT_EQ(Texts(), kStartTexts) << r.why << ": field " << r.field << " = " << r.text;
     ExpectOnlyNumbers(r.why);
   }
+  // The texts show what the fields hold; the next accepted value shows that the model behind them
+  // kept nothing of the refused ones either.
+  Commit(kGaussDistance, QStringLiteral("1000"));
+  ExpectBeamAndLens({.distance = 1000}, "a distance taken after the refusals");
 }
 
 TEST_F(GaussianBeamWindow, TheWavefrontIsPlaneAgainAtTheWaistInEveryUnit) {
@@ -269,6 +441,34 @@
   EXPECT_EQ(Output("status"), kVacuumStatus);
   // In vacuum, the kept 400 nm gives π·1e-6/400e-9 m = 7853.98 mm.
   EXPECT_EQ(Text(kGaussRayleighRange), "7853.98");
+}
+
+TEST_F(GaussianBeamWindow, TheBeamAtADistanceFollowsTheMedium) {
+  // The lens is compared in vacuum only: whether a focal length is meant in the medium is a
+  // matter of definition that this test leaves alone.
+  TypedBeam beam{.distance = 1000};
+  Commit(kGaussDistance, QStringLiteral("1000"));
+
+  // zR = 4428.94 mm: R = 1 + 4.42894² = 20.6155 m, and (z/zR)² = 0.0509801 gives w and I.
+  ChooseUserIndex(QStringLiteral("1.5"));
+  beam.index = 1.5;
+  EXPECT_EQ(Text(kGaussBeamRadius), "1.02517");
+  EXPECT_EQ(Text(kGaussWavefrontRadius), "20.6155");
+  EXPECT_EQ(Text(kGaussOnAxisIntensity), "95.1493");
+  ExpectBeam(beam, "a user index of 1.5");
+
+  ChooseMedium(Medium::Air);
+  beam.index = physics::AirIndex(1064e-9);
+  ExpectBeam(beam, "air at 1064 nm");
+
+  Commit(kGaussWavelength, QStringLiteral("400"));
+  beam.wavelength = 400;
+  beam.index = physics::AirIndex(400e-9);
+  ExpectBeam(beam, "air at 400 nm");
+
+  ChooseMedium(Medium::Vacuum);
+  beam.index = 1;
+  ExpectBeamAndLens(beam, "vacuum again");
 }
 
 TEST_F(GaussianBeamWindow, PlotsTheBeamAroundItsWaistAndAfterTheLens) {
